When the program is built for processors with AVX, PaneMapping::CellsOnPane still works out points only two at a time, in 128-bit registers, so half of each wider register goes unused. It is the step that turns a pane's atoms into cells, and pictures can hold a million atoms. In such builds it should take four points at a time. The cells, the indices, their order and the returned count must stay exactly as they are today, including for coordinates that fall on a rounding tie. Builds without AVX should keep working as they do now.

CellsOnPane takes arrays of horizontal and vertical coordinates, and writes the cell and the index of each point that lies on the pane. Under __SSE2__ it sets up two TwoLanes objects, across for the columns and up for the rows, and works on points k and k + 1 together. Whatever remains goes through the scalar loop at the end. The atom layer calls this function with runs of n points per pane, so its work grows with the number of atoms.

The need comes from the register type. All the vector constants here are __m128d, which holds two doubles. A compiler told that AVX is available may encode these operations differently, but it does not turn a loop written with 128-bit intrinsics into one over four lanes. The width is fixed in the source, so the source has to offer the wider form.

Nothing about the arithmetic has to change for that. The AVX instruction set has 256-bit counterparts for subtraction, multiplication, minimum, maximum, addition, comparison and the sign mask, and each lane rounds exactly as the 128-bit form does. Converting four doubles to four 32-bit integers is also plain AVX, so AVX2 is not required. That lets me test for __AVX__ alone, which covers more machines.

I choose the test at compile time, because the function already selects its vector code with the preprocessor. Asking the processor at run time would need separately compiled versions of the loop and a dispatch step, which is a lot of machinery for one function. The price is that only a build whose options enable AVX gains anything. Whether the release options do so still has to be checked; if they do not, the new code is simply not compiled.

The new FourLanes takes the same four constructor arguments as TwoLanes: min, factor, limit and certain. I could make one template over both widths, but the intrinsics have different names for each width, so a template would need a wrapper for every operation. A second small struct is easier to compare with the first. Its Nearest subtracts, multiplies, clamps and then rounds by adding and subtracting 0x1.8p52.

The order of the operands in the clamp matters. _mm256_max_pd returns its second operand when the first is not a number, so passing the quotient first and low second turns a NaN into -2. That value rounds to -2, which fails the test against zero for a column. For a row, height minus -2 is height + 2, which fails the test against height. A NaN coordinate therefore drops out without a branch of its own.

A lane whose distance from the nearest integer is not below sure cannot be decided in double precision, and it has to go back to Column and Row. The present code does this for both points of a pair as soon as one lane is unsure. I keep that rule for four: if any bit is set in either mask, all four points go through keep. Handling single lanes separately would save a few scalar mappings, but it would complicate the order of the output, and an exact tie is probably rare for ordinary coordinates.

At present keep takes the index, the column and the row, and each call repeats Column(horizontal[k]) and Row(vertical[k]) with the same index. A fallback for four points would repeat that once more. Every call passes exactly those two values, so I let keep take only k and work out the pixel itself. The pair's fallback and the final scalar loop become shorter, and they still perform the same mapping before the same writes.

The output is compacted without a branch on whether a point is on the pane: each cell is written at found, and found advances only for points on the pane. I keep that scheme in the four-lane loop. The four cells go to a small aligned array, and a loop over the lanes writes cells[found] and which[found], then adds bit lane of the mask. Storing all four integers directly at cells + found would not work, because the lanes still have to be compacted.

That scheme also answers the question of bounds. Before the point k + lane is written, found is at most k + lane, since each earlier point has added at most one. The loop runs only while k + 4 <= count, so no write goes beyond index count - 1. Output arrays with room for count entries remain large enough, and the atom layer does not have to allocate more.

As an example, take a pane of 209 by 217 pixels with both ranges from -4 to 4. The factors are then 26.125 and 27.125, and I take the column limit as 210. The points (1, 1), (5, 1), (-1, -1) and (2, 0.5) give the columns 131, 210, 78 and 157 and the rows 81, 81, 136 and 95. The second point is off the pane because 210 is not below 209. Today two passes over pairs yield the cells 17060, 28502 and 20012 with the indices 0, 2 and 3, and a count of 3. With four lanes a single pass has the mask 13 and yields the same three entries in the same order. The cell of the second point is written at index 1 and then overwritten by that of the third.

If the first point is (0, 0) instead, its quotients are 104.5 and 108.5, both exact ties. Today it and its neighbour go through keep. In the four-lane loop all four points do. In both cases the tie resolves to column 104 and row 109, which is cell 22885. More points take the scalar route in that case, but their results do not depend on the route.

The four-lane loop comes before the pair loop and shares k with it. It leaves at most three points, so the pair loop takes two of them if they exist, and the scalar loop takes a last one. The order of the indices stays rising because k never moves back. I leave MapMany alone: its interface describes it as working two values at a time, and the atoms go through CellsOnPane.

A test should compare CellsOnPane with a plain loop over Column, Row and OnPane, for every count from 0 to about 9, so that each combination of the three loops is exercised. It should place an off-pane point, an exact tie, an infinite value and a NaN in each of the four positions, and check cells, indices and count. The same test has to run in a build with AVX and in one without it, since one build alone compiles only one of the two arrangements.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "base/Error.h"
@@ -96,6 +99,37 @@
     }
 };
 
+#if defined(__AVX__)
+// TwoLanes in registers of twice the width: four values at a time, by the
+// same operations in the same order, so again the same bits. unsure gets a
+// bit for each of the four lanes too near a tie.
+struct FourLanes {
+    __m256d low = _mm256_set1_pd(-2);
+    __m256d high;
+    __m256d shift = _mm256_set1_pd(0x1.8p52);
+    __m256d sure;
+    __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    __m256d first;
+    __m256d scale;
+
+    FourLanes(double min, double factor, double limit, double certain)
+        : high(_mm256_set1_pd(limit)),
+          sure(_mm256_set1_pd(certain)),
+          first(_mm256_set1_pd(min)),
+          scale(_mm256_set1_pd(factor)) {}
+
+    __m256d Nearest(const double* values, int& unsure) const {
+        __m256d quotient = _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(values), first), scale);
+        // Like maxpd: the second operand where the first is not a number.
+        quotient = _mm256_min_pd(_mm256_max_pd(quotient, low), high);
+        const __m256d nearest = _mm256_sub_pd(_mm256_add_pd(quotient, shift), shift);
+        const __m256d distance = _mm256_and_pd(_mm256_sub_pd(quotient, nearest), magnitude);
+        unsure = _mm256_movemask_pd(_mm256_cmp_pd(distance, sure, _CMP_NLT_US));
+        return nearest;
+    }
+};
+#endif
+
 }  // namespace
 #endif
 
@@ -125,13 +159,50 @@
     // Written to without a test of whether the point is on the pane: the
     // count moves on past the ones that are.
     std::size_t found = 0;
-    const auto keep = [&](std::size_t k, std::int32_t column, std::int32_t row) {
+    const auto keep = [&](std::size_t k) {
+        const std::int32_t column = Column(horizontal[k]);
+        const std::int32_t row = Row(vertical[k]);
         cells[found] = row * columns_.size + column;
         which[found] = static_cast<std::int32_t>(k);
         found += OnPane(column, row) ? 1 : 0;
     };
     std::size_t k = 0;
 #if defined(__SSE2__)
+#if defined(__AVX__)
+    // Four points at a time; the loops after this one take the up to three
+    // points that are left.
+    const FourLanes acrossFour(columns_.min, columns_.factor, columns_.limit, columns_.certain);
+    const FourLanes upFour(rows_.min, rows_.factor, rows_.limit, rows_.certain);
+    const __m256d widthFour = _mm256_set1_pd(columns_.size);
+    const __m256d heightFour = _mm256_set1_pd(rows_.size);
+    const __m256d zeroFour = _mm256_setzero_pd();
+    for (; k + 4 <= count; k += 4) {
+        int unsureColumn;
+        int unsureRow;
+        const __m256d column = acrossFour.Nearest(horizontal + k, unsureColumn);
+        const __m256d row = _mm256_sub_pd(heightFour, upFour.Nearest(vertical + k, unsureRow));
+        if ((unsureColumn | unsureRow) != 0) [[unlikely]] {
+            for (std::size_t lane = 0; lane < 4; ++lane) keep(k + lane);
+            continue;
+        }
+        const __m256d columnInside =
+            _mm256_and_pd(_mm256_cmp_pd(column, zeroFour, _CMP_GE_OS),
+                          _mm256_cmp_pd(column, widthFour, _CMP_LT_OS));
+        const __m256d rowInside = _mm256_and_pd(_mm256_cmp_pd(row, zeroFour, _CMP_GE_OS),
+                                                _mm256_cmp_pd(row, heightFour, _CMP_LT_OS));
+        const auto on =
+            static_cast<std::size_t>(_mm256_movemask_pd(_mm256_and_pd(columnInside, rowInside)));
+        alignas(16) std::int32_t cell[4];
+        _mm_store_si128(
+            reinterpret_cast<__m128i*>(cell),
+            _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(row, widthFour), column)));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            cells[found] = cell[lane];
+            which[found] = static_cast<std::int32_t>(k + lane);
+            found += (on >> lane) & 1;
+        }
+    }
+#endif
     const TwoLanes across(columns_.min, columns_.factor, columns_.limit, columns_.certain);
     const TwoLanes up(rows_.min, rows_.factor, rows_.limit, rows_.certain);
     const __m128d width = _mm_set1_pd(columns_.size);
@@ -144,8 +215,8 @@
         // Rows count down from the pane's height; exact in doubles.
         const __m128d row = _mm_sub_pd(height, up.Nearest(vertical + k, unsureRow));
         if ((unsureColumn | unsureRow) != 0) [[unlikely]] {
-            keep(k, Column(horizontal[k]), Row(vertical[k]));
-            keep(k + 1, Column(horizontal[k + 1]), Row(vertical[k + 1]));
+            keep(k);
+            keep(k + 1);
             continue;
         }
         const __m128d inside =
@@ -161,7 +232,7 @@
         found += static_cast<std::size_t>(on >> 1);
     }
 #endif
-    for (; k < count; ++k) keep(k, Column(horizontal[k]), Row(vertical[k]));
+    for (; k < count; ++k) keep(k);
     return found;
 }
 
